Several argument tests pass without checking what they say they check. Offered frequencies and grid steps are parsed, but the parsed request is thrown away, so a parser that lost, rewrote or mixed up those values would go unnoticed. The test that puts a command right after `--advance` never looks at the command. The `whatif` and `specific` lines, said to pass the parser and be refused later, are never shown to pass it. These tests should fail when a value, flag, output format or command is lost, or when the wrong stage refuses those two lines.

The weakness is the same in several tests here: the outcome that gets checked is weaker than the outcome the comment claims. A test of accepted words only needs a request to come back, and a test of a late refusal only needs the final answer to look right. None of this means the parser is wrong today. It means that some plausible parser mistakes would leave these tests green.

The frequency test is the clearest case. It calls `Parsed` with `--payment` and `--compounding` set to the same word and ignores the returned `Request`. As the comment there says, `Parsed` records a failure when the words are not accepted, so acceptance is covered, but what the request holds afterwards is not. If the parser took "Weekly" and stored an empty string, the case would still pass. The two grid loops have the same hole, because they call `Parsed` for each `--amount-step` and `--interest-step` and drop the result.

What the request should hold is well defined. `Request::values` maps an option's name without its dashes to the text as given, and `Has` and `Value` read from it. Comparing the stored value with the word that was typed therefore relies on a documented promise of the parser and not on a detail of its implementation. It also settles "0.50": the request has to hold "0.50", not "0.5", even though both name the same step.

For the steps I want one small helper, `ExpectTaken`, that parses a command, one option and one value, then checks the command, that the option is present, and its text. Repeating those three expectations in both loops would be noisy. Making `Parsed` itself compare values is less attractive, because it takes an arbitrary list of words and would have to work out which words are options, which would amount to a second parser inside the test. The helper strips the two leading dashes with `mid(2)`, so the call still shows the option as a user types it, and it appends the option and value to its value checks because it runs inside loops.

Take `grid --interest-step 0.50` as an example. At present the loop passes as long as a request exists, even if its interest-step text is "0.5" or missing. With `ExpectTaken`, `Has` must be true for `interest-step` and `Value` must equal "0.50", so a normalised value fails with a message that names `--interest-step 0.50`.

The frequency test needs slightly more than a value check. Since both options get the same word, a parser that stored the payment word under `compounding` and the compounding word under `payment` would still give matching values. I keep the line with equal words, check both values, and add a second line where `--compounding` gets the next word in `offered`. For the case at index 6 that is `--payment Weekly --compounding Daily`, where a swap gives "Daily" for `payment` and fails.

The next word must wrap round, because index 7 is "Daily", the last of the eight entries. Taking `GetParam() + 1` modulo the array's size gives index 0, "Annualy", so the access stays in bounds. I use `std::size` for the length, cast to `int` to match `GetParam()`, and include `<iterator>` for it. The two words always differ, because the array has eight distinct entries, and every word is still tried with both options over the whole suite.

The flag test has a comment saying that `--advance` consumes no following word, so the "repayment" after it is read as the command. Only `advance` is checked for that line, though. The line before it does check the command, but there `--csv` stands between the flag and the command, so it doesn't exercise the case the comment describes. Keeping the request in a variable lets me check both `advance` and `command`. If the parser ever swallowed "repayment" as a value and still returned a request, `command` would no longer be "repayment" and the test would say so.

The line with the command last deserves the same care. `--advance --csv repayment` only has its command checked today, so options that come before the command could be ignored without a failure. I check that `advance` is true and that `format` is `OutputFormat::Csv`. The default format is `Table` and the default `advance` is false, so neither expectation can be met by an untouched `Request`.

The remaining gap is about which stage refuses a line. The comment says the `whatif` and `specific` lines pass the parser and are refused later, but the test only calls `RunCommandLine`, which parses the words and then runs the command. Its status and error text don't say which of the two stages objected. If the "Leave out --part" check moved into the parser and its text reached `err` unchanged, the test would probably still pass while its comment became false. `CommandErrorOf` first requires `Parsed` to accept the words, then requires `ExitUsage` from `RunCommandLine`, and returns the error text so that the same two `startsWith` checks can be made on it.

I considered treating the `savings` line the same way, but that test pins only the status and no wording, and whether its refusal comes purely from the command still has to be checked. I leave its expectation exactly as it is and give it a comment that claims only the rejection. The comment for the other two lines now describes what `CommandErrorOf` really establishes, so neither comment promises more than its check delivers.

No existing expectation gets weaker. The status and the opening words of both command errors are still required, every offered step is still parsed, and the equal-word frequency line stays. The new expectations rest on the documented meaning of `Request` and on what the comments already state, so they should hold for the program as it stands. What the tests now pin down is that the accepted words reach the request under the right option, that flags and format survive when the command comes last, and that the two late refusals really are late.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,27 @@
     return parsed.error;
 }
 
+// Parses a command with one option, written with its dashes, and one value. The request must name
+// the command and hold the value under that option exactly as it was typed.
+void ExpectTaken(const char *command, const char *option, const char *value)
+{
+    const Request r = Parsed({command, option, value});
+    const QString name = QString::fromLatin1(option).mid(2); // a Request names options without dashes
+    EXPECT_EQ(r.command, QString::fromLatin1(command));
+    EXPECT_TRUE(r.Has(name)) << option << ' ' << value;
+    EXPECT_EQ(r.Value(name), QString::fromLatin1(value)) << option << ' ' << value;
+}
+
+// For a line that the parser accepts and the command refuses: returns the command's error text.
+// RunCommandLine also parses, so its result alone does not say which of the two refused the line.
+QString CommandErrorOf(std::initializer_list<const char *> words)
+{
+    Parsed(words);
+    const CommandResult result = RunCommandLine(Args(words));
+    EXPECT_EQ(result.status, ExitUsage) << result.err.toStdString();
+    return result.err;
+}
+
 } // namespace
 
 TEST(Arguments, ValuesMayBeNegativeEmptyOrJoinedWithEquals)
@@ -43,11 +65,16 @@
     EXPECT_EQ(r.Value(QStringLiteral("years")), QString());
     EXPECT_EQ(r.format, OutputFormat::Json);
 
-    // The command may come after its options.
-    EXPECT_EQ(Parsed({"--advance", "--csv", "repayment"}).command, QStringLiteral("repayment"));
+    // The command may come after its options, and the options still count.
+    const Request commandLast = Parsed({"--advance", "--csv", "repayment"});
+    EXPECT_EQ(commandLast.command, QStringLiteral("repayment"));
+    EXPECT_TRUE(commandLast.advance);
+    EXPECT_EQ(commandLast.format, OutputFormat::Csv);
     // --advance is a flag that consumes no following word, so the "repayment" after it is read as
     // the command, not as the flag's value.
-    EXPECT_TRUE(Parsed({"--advance", "repayment"}).advance);
+    const Request afterFlag = Parsed({"--advance", "repayment"});
+    EXPECT_TRUE(afterFlag.advance);
+    EXPECT_EQ(afterFlag.command, QStringLiteral("repayment"));
 }
 
 TEST(Arguments, MistakesAreUsageErrors)
@@ -64,17 +91,16 @@
     EXPECT_TRUE(UsageErrorOf({"whatif"}).contains(QStringLiteral("--solve")));
 
     // Combinations only the command can judge.
-    const CommandResult solved = RunCommandLine(
-        Args({"whatif", "--solve", "periods", "--amount", "100000", "--rate", "6", "--repayment", "700", "--part", "3"}));
-    // These lines pass the parser and are refused later by RunCommandLine with ExitUsage. Solving
-    // for periods leaves no room for --part, --start-period depends on --start-year, and savings
-    // with only --amount and --rate is rejected.
-    EXPECT_EQ(solved.status, ExitUsage);
-    EXPECT_TRUE(solved.err.startsWith(QStringLiteral("Leave out --part")));
-    const CommandResult start = RunCommandLine(Args({"specific", "--amount", "100000", "--rate", "6", "--years",
-                                                     "25", "--extra", "1", "--start-period", "3"}));
-    EXPECT_EQ(start.status, ExitUsage);
-    EXPECT_TRUE(start.err.startsWith(QStringLiteral("--start-period needs --start-year.")));
+    // CommandErrorOf checks that the parser takes the line and that RunCommandLine then refuses it
+    // with ExitUsage. Solving for periods leaves no room for --part, and --start-period depends on
+    // --start-year.
+    const QString solved = CommandErrorOf(
+        {"whatif", "--solve", "periods", "--amount", "100000", "--rate", "6", "--repayment", "700", "--part", "3"});
+    EXPECT_TRUE(solved.startsWith(QStringLiteral("Leave out --part"))) << solved.toStdString();
+    const QString start = CommandErrorOf({"specific", "--amount", "100000", "--rate", "6", "--years", "25",
+                                          "--extra", "1", "--start-period", "3"});
+    EXPECT_TRUE(start.startsWith(QStringLiteral("--start-period needs --start-year."))) << start.toStdString();
+    // Savings with only --amount and --rate is rejected.
     EXPECT_EQ(RunCommandLine(Args({"savings", "--amount", "5", "--rate", "6"})).status, ExitUsage);
 }
 
@@ -89,9 +115,18 @@
     const char *offered[] = {"Annualy", "Bi-Annualy", "Quarterly", "Monthly", "Bi-Monthly", "FortNightly",
                              "Weekly", "Daily"};
     const char *frequency = offered[GetParam()];
-    // Passes only if both --payment and --compounding accept the same word; Parsed records a
-    // failure otherwise.
-    Parsed({"repayment", "--payment", frequency, "--compounding", frequency});
+    // Both --payment and --compounding accept the same word, and the request holds it for each;
+    // Parsed records a failure if the words are refused.
+    const Request same = Parsed({"repayment", "--payment", frequency, "--compounding", frequency});
+    EXPECT_EQ(same.Value(QStringLiteral("payment")), QString::fromLatin1(frequency));
+    EXPECT_EQ(same.Value(QStringLiteral("compounding")), QString::fromLatin1(frequency));
+
+    // Equal words cannot show the two options being mixed up, so --compounding also gets the next
+    // word offered, the first one after the last.
+    const char *next = offered[(GetParam() + 1) % static_cast<int>(std::size(offered))];
+    const Request mixed = Parsed({"repayment", "--payment", frequency, "--compounding", next});
+    EXPECT_EQ(mixed.Value(QStringLiteral("payment")), QString::fromLatin1(frequency));
+    EXPECT_EQ(mixed.Value(QStringLiteral("compounding")), QString::fromLatin1(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrequency, FrequencyArgument, EveryFrequency(), FrequencyNamed());
@@ -106,9 +141,10 @@
     // "0.50" is accepted beside "0.5" for --interest-step, while "2000.0" is refused for
     // --amount-step, so the two options are not matched the same way.
     for (const char *step : {"1000", "2000", "5000", "10000"})
-        Parsed({"grid", "--amount-step", step});
+        ExpectTaken("grid", "--amount-step", step);
+    // The request keeps the text as typed, so "0.50" does not become "0.5".
     for (const char *step : {"0.1", "0.125", "0.25", "0.5", "0.75", "1", "2", "0.50"})
-        Parsed({"grid", "--interest-step", step});
+        ExpectTaken("grid", "--interest-step", step);
     for (const char *step : {"3000", "2000.0", "x", "1,000"})
         EXPECT_FALSE(UsageErrorOf({"grid", "--amount-step", step}).isEmpty()) << step;
     // "0.3" is not an offered step, "0,25" uses a decimal comma, "nan" is not a number and "1e400"
